The two GPS page tests that run a receiver on a pseudo terminal each spell out the same preparation: the terminal check, the COM7: port entry and the model lookup. State that preparation once, so the tests cannot drift apart, and keep each check as strict as today.

SwitchesAReceiverOnAPseudoTerminal and WhileRecordingThePageShowsTheReceiverInPlaceOfTheSwitch both open with the same five statements. They construct a PtyReceiver, assert that it is ok(), add the GPS7 entry that names its slave path COM7:, look up the model "NMEA 0183v2 4800", and assert that the index is at least 0. Only what follows differs between the tests. A change to the port entry or the model therefore has to be made twice, and a reader has to compare the two blocks to see that they match.

I move the port entry, the lookup and the three assertions into a static helper, PlugIn, in the GpsPageTest fixture. Each test keeps its own PtyReceiver, because the object has to live as long as the test uses the terminal: its destructor closes the master end. A second fixture with the receiver as a member would also remove the repetition, but it would put the two tests in another suite and do this work in SetUp, which is more change than the duplication deserves.

The helper uses ASSERT macros, so it has to return void, and the model index comes back through a pointer. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would let the test continue with model still at -1.

If the model is published at index 4, for example, model is 4 after the preparation under both the present and the new lines. If the lookup gives -1, the present test stops at its own ASSERT_GE. With the helper, ASSERT_GE fails inside PlugIn, and the wrapper then stops the test before any sheet is built or device selected. The same holds when ok() is false: the port entry is not attempted in either form. The order of the steps stays as it is, and these two tests already exercise the helper, so it needs no test of its own.

@@ -99,6 +99,14 @@
     return text;
   }
 
+  // Makes `receiver` the port COM7: and finds the model the tests run it as.
+  static void PlugIn(const testing::PtyReceiver& receiver, int* model) {
+    ASSERT_TRUE(receiver.ok());
+    ASSERT_TRUE(testing::AddPortEntry(u"GPS7", u"COM7:", receiver.slave_path()));
+    *model = ModelIndex(u"NMEA 0183v2 4800");
+    ASSERT_GE(*model, 0);
+  }
+
   // What a user does: picks a model, then an option, in the lists.
   static void Choose(GpsPage* page, int model, int option) {
     // setCurrentIndex does not emit Qt's activated signal, which reports user choices only, so it
@@ -168,10 +176,8 @@
 
 TEST_F(GpsPageTest, SwitchesAReceiverOnAPseudoTerminal) {
   testing::PtyReceiver receiver;
-  ASSERT_TRUE(receiver.ok());
-  ASSERT_TRUE(testing::AddPortEntry(u"GPS7", u"COM7:", receiver.slave_path()));
-  const int model = ModelIndex(u"NMEA 0183v2 4800");
-  ASSERT_GE(model, 0);
+  int model = -1;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(receiver, &model));
   Sheet sheet;
   AddAppletPages(&sheet);
   auto* page = static_cast<GpsPage*>(sheet.page(kGpsPage));
@@ -247,10 +253,8 @@
 
 TEST_F(GpsPageTest, WhileRecordingThePageShowsTheReceiverInPlaceOfTheSwitch) {
   testing::PtyReceiver receiver;
-  ASSERT_TRUE(receiver.ok());
-  ASSERT_TRUE(testing::AddPortEntry(u"GPS7", u"COM7:", receiver.slave_path()));
-  const int model = ModelIndex(u"NMEA 0183v2 4800");
-  ASSERT_GE(model, 0);
+  int model = -1;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(receiver, &model));
   // The option is found through the engine rather than the page, because the receiver is started
   // before any sheet exists.
   int com7 = -1;
